When the `libpslad.so` in the install folder opens but lacks one of the three functions a print needs, the search should still find a complete `libpslad.so` on the system library path. Today the unusable copy can be picked up again under the bare name, so the good library is missed and documents print through the GDI+ engine. Direct calls of `loadPsladDll` should behave as before.

`searchPslad` makes two attempts: `vy3/` under the program folder, then the bare `psladFileName`. The second attempt is meant to rescue the first, but it cannot always do so. When `fxPAPI_Create`, `fxPAPI_SetEX` or `fxPAPI_CreateDC` is missing, `loadPsladDll` returns false and drops its local `module` handle, so the library stays open in the process. glibc compares a bare name with the SONAME of libraries that are already open before it searches any folder. If the rejected copy carries the SONAME `libpslad.so`, the second attempt gets that same copy back and rejects it again.

Take `programFolder` as `/opt/vy/`, with an old `/opt/vy/vy3/libpslad.so` that has no `fxPAPI_CreateDC`, and a complete library of the same name in a system folder. At present the first attempt fails on the missing function, the bare name resolves to the old copy, and `loaded` stays false. With the rejected copy closed in between, the bare name goes through the normal search, the complete library fills `functions`, and `loaded` becomes true. If the install folder has no library at all, there is no handle to close and the sequence is what it is now.

The obvious place for `dlclose` is the failing return inside `loadPsladDll`, but the header promises that the library stays loaded whether that function returns true or false. I therefore move the body into an internal `loadModule` that hands a rejected handle back to its caller. `loadPsladDll` ignores that handle and keeps its promise, while `searchPslad` closes it, because only there does a second attempt follow. Trying the bare name first would also avoid the clash, but it would reverse the documented order and prefer a system library over the installed one. Opening the second library in a separate linker namespace would bring in a second C library, which is far too much for this.

Closing is safe for the shared state. The pointers of a rejected library exist only in the local `found`, and `functions` is filled from it only after the check of the three required functions. The search runs once at start, and this code calls none of the library's functions before the handle is closed. `dlclose` gives up one reference only: if something else holds the library, or it is marked as not unloadable, it stays open and the bare name fails just as it does today. I leave a library rejected under the bare name open, since no further attempt depends on it.

A test needs two stubs built with the SONAME `libpslad.so`: an incomplete one in `vy3/` and a complete one in an absolute folder of `LD_LIBRARY_PATH`. That variable has to be set before the test process starts, because the dynamic linker reads it at startup. After `searchPslad`, `psladLoaded()` should be true and `fxPAPI_CreateDC` non-null. A second test should call `loadPsladDll` directly on the incomplete stub and confirm with `RTLD_NOLOAD` that it is still open.

@@ -44,9 +44,10 @@
   }
 }
 
-}  // namespace
-
-bool loadPsladDll(const std::string& path) {
+// Does the work of loadPsladDll. A library that opens but lacks a required function is left open
+// and its handle goes to `rejected`, so that the caller can decide whether to close it; in every
+// other case `rejected` is left as it was.
+bool loadModule(const std::string& path, void*& rejected) {
   const bool bareName = path.find('/') == std::string::npos;
   if (bareName) {
     if (libraryPathNamesCurrentFolder()) {
@@ -78,10 +79,21 @@
   lookUp(module, "fxPAPI_ResetDefaultPrinter", found.fxPAPI_ResetDefaultPrinter);
   lookUp(module, "fxPAPI_SetFormEX2", found.fxPAPI_SetFormEX2);
   log.trace("pslad.load1", "");
-  if (!found.fxPAPI_Create || !found.fxPAPI_SetEX || !found.fxPAPI_CreateDC) return false;
+  if (!found.fxPAPI_Create || !found.fxPAPI_SetEX || !found.fxPAPI_CreateDC) {
+    rejected = module;
+    return false;
+  }
   functions = found;
   loaded = true;
   return true;
+}
+
+}  // namespace
+
+bool loadPsladDll(const std::string& path) {
+  // A rejected library stays loaded, as the header promises.
+  void* rejected = nullptr;
+  return loadModule(path, rejected);
 }
 
 void searchPslad(const std::string& programFolder) {
@@ -89,10 +101,15 @@
   loaded = false;
   functions = TPsladFunctions();
   // The install folder counts only when it is known: "./" would be the current folder.
-  if (!programFolder.empty() && programFolder.front() == '/' &&
-      loadPsladDll(programFolder + "vy3/" + psladFileName)) {
-    log.fin("pslad.load6: loaded pslad32.dll", "");
-    return;
+  if (!programFolder.empty() && programFolder.front() == '/') {
+    void* rejected = nullptr;
+    if (loadModule(programFolder + "vy3/" + psladFileName, rejected)) {
+      log.fin("pslad.load6: loaded pslad32.dll", "");
+      return;
+    }
+    // The dynamic linker answers a bare name with an open library of that SONAME before it
+    // searches any folder. Left open, the rejected library would hide the one on the system path.
+    if (rejected) dlclose(rejected);
   }
   if (loadPsladDll(psladFileName)) {
     log.fin("pslad.load4: loaded pslad32.dll", "");
